In the service dialog, a next service reading that lies below the current odometer reading passes without any sign. The interval beside it shows 0 and the "independent of km" box stays unticked, so a typing slip or an already overdue service looks like an ordinary entry.

Show a short Croatian message under the next reading that says by how many km it lies below the current one. It should appear and disappear as the user leaves the odometer fields or clicks the box, and also when a record is loaded. It only informs: confirming and the stored values stay as they are.

The dialog has three odometer texts that belong together: the current reading in `m_km`, the next service reading in `m_nextKm` and the interval in `m_predicted`. When the user leaves the next reading, `leaveNextKm()` passes the first two to `LeaveNextServiceKm` and writes back the reading, the interval and the state of the box. The helper is documented to give an interval of 0 when the next reading lies below the current one. It ticks the box only when there is no next reading at all.

These two rules together produce the silent case. With 20000 as the current reading and 15000 as the next one, the user gets a reformatted reading, an interval of zero and an unticked box. Nothing says that the service is due 5000 km in the past. Either the reading lacks a digit or the service is overdue, and in both cases the user wants to know before confirming.

The second way into this state is through the current reading. The handler on `m_km` only reformats the text with `FormatAmountZero`. Suppose the current reading is 10000, the next one is 15000, and the user then corrects the current reading to 16000. Today the text becomes "16000,00" and that is all, although the next reading is now 1000 km behind.

I want a label directly under the row with the next reading and the interval, because both figures that explain it are next to each other there. A message box is the obvious alternative, but it would interrupt every change to an old service record, where a next reading that has been passed is quite normal. Refusing to confirm would be wrong for the same reason. The label leaves the decision with the user, and `storeOwnFields` has no need to know about it.

The comparison goes into a small function, `NextKmNoteText`, which takes the two texts and returns either the sentence or an empty string. It parses both with `ParseAmount`, as the rest of the dialog does, and takes them through `RoundedToCents`. The decision therefore agrees with the two decimals that the fields display. The difference is rounded once more, since subtracting two values at cents can leave a tiny binary remainder. I print it with `FormatAmountZero`, because the odometer fields use that format without thousands separators.

Two conditions give no sentence. A next reading of zero means that there is none, which is the case the box covers, so a warning there would be noise. A difference of zero or less means that the next reading is equal to or above the current one. Equality stays quiet on purpose: the message says "ispod", and a reading equal to the current one is not below it. An empty current reading parses as 0, so an ordinary positive next reading raises no message before the odometer has been filled in.

With the new lines, 20000 and 15000 give "Sljedeći servis je 5000,00 km ispod trenutnog stanja km." as soon as the next reading is left. In the second example, the message appears when the user leaves the corrected 16000, and it names 1000,00 km. With 10000 and 15000 the difference is negative, so the text is empty and the label stays hidden.

I considered connecting to `textChanged` on both fields, which would cover every route with two connections. However, it would also judge half-typed numbers: on the way to 15000 the field holds "1", then "15", and the message would flash with absurd distances. The dialog already works on leaving a field, so I refresh the message at those same moments. These are leaving the current reading, leaving the next reading and leaving the interval. A click on the box refreshes it too, because that click empties the next reading, and so does resetting the dialog's own fields.

Loading needs no call of its own, since `loadOwnFields` is documented to derive the interval and the box from the loaded reading, and it does so through `leaveNextKm()`. The message then depends on `m_km` already holding the record's reading at that point. The base dialog probably fills it first, because the interval has the same dependency today. A test that loads a record will confirm that.

When the user corrects the current reading, I refresh the message but leave the interval and the next reading alone. Either of the two could reasonably follow the new value: the interval if the due reading is fixed, or the due reading if the interval is fixed. Choosing one would silently replace something that the user typed. The message compares the two readings only, so it is right whatever the interval still says.

The class declaration should stay as it is, so the label has no member pointer. It gets an object name like the other widgets, and `ShowNextKmNote` finds it with `findChild`, which also gives tests a way to reach it. The constructor creates it hidden before `finishLayout()`, so it exists by the time the form rows are built. I turn word wrap on so that the sentence does not widen the dialog. An explicitly hidden label also stays hidden when its dialog is shown, so a clean record opens without a message.

A test should look the label up by name and check `isHidden()` instead of `isVisible()`, because the dialog need not be on screen. It should pin the exact sentence for 20000 and 15000, and check that the label is hidden for equal readings and for an empty next reading. It should also raise the current reading past the next one, then leave an interval of 5000 and see the message go, because the next reading is then computed above the current one. Clicking the box while the message shows should hide it as well. Last, loading a record whose `stanjeKm2` is below its `stanjeKm` should show the message without any typing.

@@ -3,8 +3,10 @@
  * captions, and this class adds four widgets: the next service reading, the predicted interval,
  * the "independent of km" box and the working hours. The ServiceOdometer helpers keep the three
  * odometer widgets consistent. Leaving the next reading recomputes the interval and the box.
- * Leaving the interval recomputes the next reading. The load, reset and store hooks move stanjeKm2
- * and sati between a PeriodicRecord and the widgets; the interval and the box are never stored.
+ * Leaving the interval recomputes the next reading. Besides the four widgets, a label below the
+ * next reading tells when that reading lies below the current one; it only informs and is hidden
+ * otherwise. The load, reset and store hooks move stanjeKm2 and sati between a PeriodicRecord and
+ * the widgets; the interval, the box and the label are never stored.
  */
 #include "vehicles/ui/TServisForm.h"
 
@@ -18,6 +20,38 @@
 #include <QLineEdit>
 
 namespace kalvor {
+
+namespace {
+
+// The object name of the label below the next reading, by which it is found again.
+QString NextKmNoteName()
+{
+    return QStringLiteral("sljedeciKmNapomena");
+}
+
+// What the label says: by how much the next reading lies below the current one. Empty when there
+// is no next reading (0 or empty) or when it is not below. Both are compared at two decimals, as
+// the fields show them.
+QString NextKmNoteText(const QString &currentKm, const QString &nextKm)
+{
+    const double current = RoundedToCents(ParseAmount(currentKm));
+    const double next = RoundedToCents(ParseAmount(nextKm));
+    const double below = RoundedToCents(current - next);
+    if (next == 0 || below <= 0)
+        return {};
+    return QStringLiteral("Sljedeći servis je %1 km ispod trenutnog stanja km.").arg(FormatAmountZero(below));
+}
+
+// Brings the label of `form` in line with the two readings; without a text it is hidden.
+void ShowNextKmNote(const QWidget &form, const QString &currentKm, const QString &nextKm)
+{
+    auto *note = form.findChild<QLabel *>(NextKmNoteName());
+    const QString text = NextKmNoteText(currentKm, nextKm);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TServisForm::TServisForm(TDataModule1 &data, QWidget *parent)
     : PeriodicRecordDialog(data, PeriodicKind::Service,
@@ -36,20 +70,31 @@
     m_independent->setObjectName(QStringLiteral("neovisno"));
     m_sati = new QLineEdit(this);
     m_sati->setObjectName(QStringLiteral("sati"));
+    auto *note = new QLabel(this);
+    note->setObjectName(NextKmNoteName());
+    note->setWordWrap(true);
+    note->hide();
 
     // m_km is the base dialog's current reading; it is reformatted with FormatAmountZero each time
-    // the user leaves it.
-    connect(m_km, &QLineEdit::editingFinished, this, [this] { m_km->setText(FormatAmountZero(m_km->text())); });
+    // the user leaves it. The next reading and the interval stay as typed, only the note follows.
+    connect(m_km, &QLineEdit::editingFinished, this, [this] {
+        m_km->setText(FormatAmountZero(m_km->text()));
+        ShowNextKmNote(*this, m_km->text(), m_nextKm->text());
+    });
     connect(m_nextKm, &QLineEdit::editingFinished, this, &TServisForm::leaveNextKm);
     connect(m_predicted, &QLineEdit::editingFinished, this, [this] {
         // The next reading is replaced only when LeavePredictedKm returns a value; an empty
         // optional leaves whatever the user typed.
         if (const std::optional<QString> next = LeavePredictedKm(m_km->text(), m_predicted->text()))
             m_nextKm->setText(*next);
+        ShowNextKmNote(*this, m_km->text(), m_nextKm->text());
     });
     // Only the user's click empties the next reading; setting the box from
     // the reading does not.
-    connect(m_independent, &QCheckBox::clicked, this, [this] { m_nextKm->clear(); });
+    connect(m_independent, &QCheckBox::clicked, this, [this] {
+        m_nextKm->clear();
+        ShowNextKmNote(*this, m_km->text(), m_nextKm->text());
+    });
     connect(m_sati, &QLineEdit::editingFinished, this, [this] { m_sati->setText(FormatAmount(m_sati->text())); });
     finishLayout();
 }
@@ -62,6 +107,8 @@
     next->addWidget(new QLabel(QStringLiteral("Previđeno km:"), this));
     next->addWidget(m_predicted);
     form->addRow(QStringLiteral("Sljedeći servis (km):"), next);
+    // The note has no caption and stands directly below the readings it compares.
+    form->addRow(QString(), findChild<QLabel *>(NextKmNoteName()));
     form->addRow(QString(), m_independent);
     form->addRow(QStringLiteral("Radnih sati:"), m_sati);
 }
@@ -74,6 +121,8 @@
     m_nextKm->setText(next.nextKm);
     m_predicted->setText(next.predictedKm);
     m_independent->setChecked(next.independent);
+    // An interval of 0 alone does not tell that the next reading lies below the current one.
+    ShowNextKmNote(*this, m_km->text(), next.nextKm);
 }
 
 void TServisForm::resetOwnFields()
@@ -82,6 +131,8 @@
     m_nextKm->clear();
     m_predicted->clear();
     m_sati->clear();
+    // Without a next reading this hides the note of the record shown before.
+    ShowNextKmNote(*this, m_km->text(), m_nextKm->text());
 }
 
 void TServisForm::loadOwnFields(const PeriodicRecord &record)
